In `ByType`, each question of whether some content is already on the account or waiting in the cart names that content twice: once by account value id and once by item number. If a row of `RULES` moves, the two numbers can silently point at different contents, and the store then offers or refuses the wrong thing. Let these owned-or-in-cart tests name the content once, by its account value id, and have the build fail when that id does not belong to exactly one row. Every allowance must stay as it is today. Counts and cart-only tests may keep their item numbers.

`ByType` decides many offers by asking whether another content is held already, and a content can be held in two ways: on the account or in the cart. The present code asks this with two lambdas. `v` takes an account value id and `c` takes an item number, so the test for one content reads `v(101) || c(70)` or, negated, `!v(101) && !c(70)`. Nothing in the code ties 101 to 70 except the comment above the function, which says that the item numbers must match the rows of `RULES`.

That comment describes the weakness itself. Both lambdas take a plain `uint32_t`, so any number compiles. Suppose the row with id 101 moves from 70 to 71. `v(101)` still asks about the right content, but `c(70)` now asks about whatever has moved into row 70. The rule for types 98 and 99 would then miss a 101 waiting in the cart and might react to an unrelated item. No compiler message would point at the mistake.

The id and the item number are not independent facts. The row that carries an id is the item, so the item number can be looked up from the id. I therefore want one helper, `held`, which takes only the id and asks both questions. `held(101)` then means what `v(101) || c(70)` means now, and a moved row takes its item number along without anyone touching the rule.

I do the lookup at compile time. `ItemOfType` is `consteval` and walks all `STORE_ITEMS` rows for the one whose `type` equals the requested id. A run-time search would give the same answers, but a wrong id would surface only when a player's store reached that rule. At compile time the mistake stops the build, and the finished program carries a constant instead of a loop.

`ItemOfType` has to reject two mistakes: an id that no row carries and an id that two rows carry. Both go through the existing `ASSERT` macro. When its condition holds, the macro does nothing, which is allowed in constant evaluation. When it fails, it calls `ErrAssertFail`, which is an ordinary function, so the evaluation is no longer constant and the compiler reports an error at the call. This needs neither an exception nor a new macro. An id of 0 is probably shared by every row without an account value, so the duplicate check would refuse it as well.

The lambda itself cannot treat its parameter as a constant, so I put the lookup in the constructor of a small struct, `Content`, which keeps the id and the item number together. The constructor is `consteval` and deliberately not `explicit`, so `held(101)` converts the literal on the spot. Passing a value known only at run time, such as the `type` parameter of `ByType`, does not compile. That suits these rules, because they name their contents with literals.

A lighter option would be to keep the pairs and add a `static_assert` for each one. That would repeat both numbers a second time, and a new rule could still be written without its assertion. Another option is to give `c` an id instead of an item number. I avoid that because `c(88)` would still compile but would change its meaning from item 88 to the content with id 88. A separate name for the combined question avoids that confusion.

Some item numbers remain. `c` still takes an item number for tests that concern only the cart, and the weighted sum for types 118 and 119 still adds `in.C(87)` and `in.C(88)` to the account values. These are not yes-or-no questions about both places, so `held` does not fit them. The comment above `ByType` must therefore keep its warning, narrowed to the numbers that are still written out. The comment on the type 117 rule also needs new wording, because the brackets it mentions disappear.

The results have to stay identical, so I check the logic of each form. `!v(x) && !c(y)` is the negation of `v(x) || c(y)`, which is `!held(x)`. A leading `!once() || v(x) || c(y)` becomes `!once() || held(x)`. The order of evaluation stays too: `held` reads the account value first and asks the cart only when that value is zero. It calls `in.V` and `in.C` just as the two lambdas do, so anything `in.C` leaves out of the cart stays left out.

Take type 98 with `once()` true, nothing held for id 132, an account value of 0 for id 101 and item 70 in the cart. At present `v(101)` is false, `c(70)` is true and the rule returns 0. With the lookup, `held(101)` resolves to item 70, finds it in the cart and again yields 0. With item 70 absent as well, both forms return 1.

Type 117 uses the answers as numbers. Suppose id 112 is on the account, item 81 is in the cart and id 115 is held nowhere. The present sum is 1 + 1 + 0, so `pairs` is 2 and `pairs < 2` refuses the set. `held(112) + held(114) + held(115)` adds three `bool` values and also gives 2. If the account also has id 114 while item 81 is in the cart, that content still counts once, because `held` returns a single `bool`.

Existing tests call `Allowance` and `CanAdd`, and their expected values must not change. A useful additional test would go through the ids named with `held`, put each content first on the account and then in the cart, and expect the same answer from the dependent item both times. The build covers the mapping itself: each of these ids must resolve to exactly one row. Two rows edited to carry each other's ids would pass that check, so the behavioural test keeps its value.

@@ -51,6 +51,27 @@
 };
 // clang-format on
 
+// The item whose row carries an account value id. It runs only in the compiler, where a failed
+// ASSERT stops the build: the id must stand in exactly one row.
+consteval uint32_t ItemOfType(uint32_t type) {
+    uint32_t found = STORE_ITEMS;
+    for (uint32_t item = 0; item < STORE_ITEMS; ++item) {
+        if (RULES[item].type != type)
+            continue;
+        ASSERT(found == STORE_ITEMS);
+        found = item;
+    }
+    ASSERT(found != STORE_ITEMS);
+    return found;
+}
+
+// One content under both its numbers. Not explicit, so that a rule can pass the bare id.
+struct Content {
+    uint32_t type;
+    uint32_t item;
+    consteval Content(uint32_t id) : type(id), item(ItemOfType(id)) {}
+};
+
 struct GroupItems {
     uint32_t group;
     uint32_t items[10];
@@ -119,12 +140,14 @@
                   withCart ? STORE_ITEMS : item};
 }
 
-// Applies the rule picked by the row's account value id. A pair such as v(101) and c(70) asks
-// about one content twice: already on the account, or waiting in the cart. The item numbers must
-// match the rows of RULES, so moving a row means changing them here too.
+// Applies the rule picked by the row's account value id. held(101) asks about one content in both
+// places: already on the account, or waiting in the cart as the item whose row carries 101. Item
+// numbers written out, as in c(54) or in.C(87), must match the rows of RULES, so moving a row
+// means changing those here too.
 uint32_t ByType(const Inputs& in, uint32_t type) {
     auto v = [&in](uint32_t id) { return in.V(id) != 0; };
     auto c = [&in](uint32_t item) { return in.C(item) != 0; };
+    auto held = [&in](Content x) { return in.V(x.type) != 0 || in.C(x.item) != 0; };
     // The one-time rules of the paired contents that also need some campaign.
     auto once = [&in, type]() { return in.OneTime(type) && in.SomeCampaign(); };
     switch (type) {
@@ -184,54 +207,54 @@
         return uint64_t(in.k) + in.V(type) < in.max ? in.Left(in.V(type)) : 0;
     case 98:
     case 99:
-        if (!once() || v(132) || c(99))
-            return 0;
-        return !v(101) && !c(70);
+        if (!once() || held(132))
+            return 0;
+        return !held(101);
     case 101:
-        if (!once() || v(132) || c(99))
+        if (!once() || held(132))
             return 0;
         // The pair stays on offer while at least one half is missing from both account and cart,
         // so owning 98 alone does not bar it but owning 98 and 99 does.
-        return (!v(99) && !c(69)) || (!v(98) && !c(68));
+        return !held(99) || !held(98);
     case 102:
     case 103:
-        return once() && !v(104) && !c(73);
+        return once() && !held(104);
     case 104:
         // Stricter than type 101: either half, on the account or in the cart, bars the pair.
-        if (!once() || v(102) || c(71))
-            return 0;
-        return !v(103) && !c(72);
+        if (!once() || held(102))
+            return 0;
+        return !held(103);
     case 105:
     case 106:
-        return once() && !v(107) && !c(76);
+        return once() && !held(107);
     case 107:
-        if (!once() || v(105) || c(74))
-            return 0;
-        return !v(106) && !c(75);
+        if (!once() || held(105))
+            return 0;
+        return !held(106);
     case 108:
     case 109:
-        if (!once() || v(132) || c(99))
-            return 0;
-        return !v(110) && !c(79);
+        if (!once() || held(132))
+            return 0;
+        return !held(110);
     case 110:
-        if (!once() || v(132) || c(99))
-            return 0;
-        return (!v(108) && !c(77)) || (!v(109) && !c(78));
+        if (!once() || held(132))
+            return 0;
+        return !held(108) || !held(109);
     case 112:
     case 114:
     case 115:
-        return once() && !v(117) && !c(83);
+        return once() && !held(117);
     case 117: {
         if (!once())
             return 0;
-        // Each bracket is 0 or 1 however the content is held, so one of the three still leaves the
+        // Each term is 0 or 1 however the content is held, so one of the three still leaves the
         // set on offer and two do not.
-        const int pairs = (v(112) || c(80)) + (v(114) || c(81)) + (v(115) || c(82));
+        const int pairs = held(112) + held(114) + held(115);
         return pairs < 2;
     }
     case 118:
     case 119: {
-        if (!in.SomeCampaign() || v(120) || c(89))
+        if (!in.SomeCampaign() || held(120))
             return 0;
         // Types 118 and 119 draw on one allowance in which a 119 weighs three. One 118 on the
         // account and one item 88 in the cart make w = 4, which leaves one more 119.
@@ -244,30 +267,30 @@
     case 120:
         if (!in.SomeCampaign())
             return 0;
-        return !v(118) && !c(87) && !v(119) && !c(88) && !v(120) && !c(89);
+        return !held(118) && !held(119) && !held(120);
     case 121:
     case 122:
-        return once() && !v(123) && !c(92);
+        return once() && !held(123);
     case 123:
-        if (!once() || v(122) || c(91))
-            return 0;
-        return !v(121) && !c(90);
+        if (!once() || held(122))
+            return 0;
+        return !held(121);
     case 124:
     case 125:
-        return once() && !v(126) && !c(95);
+        return once() && !held(126);
     case 126:
-        if (!once() || v(124) || c(93))
-            return 0;
-        return !v(125) && !c(94);
+        if (!once() || held(124))
+            return 0;
+        return !held(125);
     case 129:
     case 130:
-        if (!once() || v(132) || c(99))
-            return 0;
-        return !v(131) && !c(98);
+        if (!once() || held(132))
+            return 0;
+        return !held(131);
     case 131:
-        if (!once() || v(132) || c(99))
-            return 0;
-        return (!v(129) && !c(96)) || (!v(130) && !c(97));
+        if (!once() || held(132))
+            return 0;
+        return !held(129) || !held(130);
     case 132: {
         if (!once() || c(69) || c(68) || c(77) || c(78))
             return 0;
